The dispatch stand-in supports time limits only in part. `dispatch_group_wait` records a misuse when it gets a limit, then blocks until the group is empty, so code that gives up on slow work cannot be tested. `dispatch_time` records a misuse for any base but now and counts from now anyway. A very long distance can even give a moment that a semaphore wait treats as already past.

Group waits should honour their limit and return nonzero when it runs out, with the same after-pause handling as semaphores. `dispatch_time` should count from the given base, accept negative distances, and return forever for moments beyond the clock's range. Neither case should count as misuse any more.

`dispatch_group_wait` takes a `timeout`, but the present body only compares it with `DISPATCH_TIME_FOREVER`. For any other value it calls `noteMisuse` and then waits on `group->changed` until `members` is zero. The function therefore returns 0 after every wait, however short the limit was. Waiting on a group with a limit is ordinary use of the dispatch library, so the recorded misuse accuses a caller that has done nothing wrong.

The semaphore in the same file already does the right thing. `DispatchSemaphoreObject::wait` separates an endless limit from a finite one, reads the finite one as steady-clock nanoseconds and passes it to `wait_until`. The group has the same ingredients, a mutex, a condition variable and a counter, so nothing in its design prevents a timed wait. What is missing is only the code that applies the limit.

I could copy the semaphore's branch into the group, but then two places would have to agree on how a `dispatch_time_t` is read. I prefer to move that reading into one function template, `waitWithin`, which takes the condition variable, the lock, the limit and the condition. It has to stand above both structs, because their member functions call it. That is why it gets a small unnamed namespace of its own near the top.

`waitWithin` returns nothing and leaves it to the caller to look at its own state. I choose this because the semaphore already decides by `value == 0` after the wait, and that line then stays exactly as it is. The group does the same with `members == 0`. Both read their counter while the lock is held, so work that finishes just as the limit passes is still counted as finished.

A limit is only useful if it can be built properly, so `dispatch_time` belongs to the same job. Today it notes a misuse for a base other than `DISPATCH_TIME_NOW` and then ignores that base, adding the distance to the present moment. A caller that extends an earlier deadline gets a different deadline from the one it asked for. With the change, `DISPATCH_TIME_NOW` is replaced by the clock's reading and any other base is used as it stands.

Take a clock rate of 1 and a moment M that was made one second ahead of now. Calling `dispatch_time(M, 500000000)` straight afterwards gives roughly now plus half a second under the present lines, along with a misuse. Under the new lines it gives M plus 500000000, which is one and a half seconds after the first call. At a rate of 10 the two distances shrink to 0.1 s and 0.05 s. The base is not scaled a second time, because the call that made it has already shortened its distance.

The arithmetic also has a weak spot at the far end. With `INT64_MAX` nanoseconds and a rate of 1, the conversion to `double` gives 2^63, and adding the present reading yields a value above the largest `int64_t`. The semaphore's wait casts its limit to `int64_t`, which makes that value negative, so a wait meant to last for centuries is over at once. The new `momentAfter` returns `DISPATCH_TIME_FOREVER` when the sum would leave the signed range.

The same test takes care of an endless base. `DISPATCH_TIME_FOREVER` is above the largest signed value, so `start >= last` holds and the result is forever again, whatever distance is added. No separate branch is needed. The comparison is also made before the cast of `distance` to `int64_t`, so the cast only sees values that fit. Rounding in the `double` cannot push the sum past the limit, since a smaller `double` never exceeds the exact remaining distance.

Negative distances need care as well. At present a negative `scaled` is cast straight to an unsigned type, which is undefined behaviour in C++. The new code adds a signed distance, so minus 1000 nanoseconds at a rate of 1 gives the present reading minus 1000. If the result would reach zero or less, `momentAfter` returns 1, because 0 would be read as `DISPATCH_TIME_NOW` when passed back in as a base.

Now consider a group whose single work item takes one second of real time, a clock rate of 10 and a limit of 500000000 nanoseconds from now. The present `dispatch_group_wait` notes a misuse, blocks for about a second and returns 0. The new one gives up after about 0.05 s and returns 1, with the work still pending. If the work ends within the limit, it returns 0 as before, and an endless limit still waits until the group is empty.

When a semaphore wait runs out and the clock rate is above 1, the stand-in calls the `afterPause` option. `MacSystemOptions` describes that hook as called after each pause on a clock that runs faster, so a group wait that times out should call it too. I put the check into `endPause` and use it in both functions. The group's lock is a local of `DispatchGroupObject::wait`, so it is already released when the hook runs and pending work can still leave the group.

A limit of `DISPATCH_TIME_NOW` works without a special case. Its value is 0, which is a moment far in the past on the steady clock, so `wait_until` checks the condition and returns promptly. An empty group answers 0 and a busy one answers 1. A busy poll at a fast clock rate also calls `afterPause`, just as a semaphore poll already does, and I keep the two alike rather than invent a distinction.

The Mac layer itself probably notices none of this. The platform interface defines its group wait as `dispatch_group_wait` without a time limit, so that path keeps the endless branch. Deadlines made from now with ordinary positive distances are computed from the same clock and the same scaled distance as before. It still has to be checked that no existing check expects either of the two misuse texts that disappear, since they would no longer be recorded.

Tests should pin down a timed-out group wait returning nonzero, a second endless wait on that group returning 0 once the work has run, and an empty list of misuses afterwards. For `dispatch_time`, exact comparisons are possible as soon as the base is a fixed moment: a positive and a negative distance, an endless base, and a distance of `INT64_MAX` giving `DISPATCH_TIME_FOREVER`. One more case should count the calls of `afterPause` for a timed-out group wait at a rate above 1 and at a rate of exactly 1.

@@ -4,17 +4,39 @@
  * which runs the function at most once: when the platform runs it, or when the platform drops it
  * and the last copy is destroyed. Group work also holds a Membership that keeps the group retained
  * and counted until the work is done, which is what dispatch_group_wait waits on. Times are
- * steady-clock nanoseconds, shortened by the options' clock rate.
+ * steady-clock nanoseconds; the distance that dispatch_time adds to its base is shortened by the
+ * options' clock rate. Groups and semaphores can both be waited for within such a time; a group's
+ * work goes on when the wait for it has run out.
  */
 #include <dispatch/dispatch.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 
 #include "macos/standin/SystemState.h"
 
 using namespace corvane;
 using namespace corvane::standin;
+
+namespace {
+
+/// Waits until `isDone` holds or the time is up; the caller looks which of the two it was. `lock`
+/// holds the mutex that guards what `isDone` reads.
+template <typename Condition>
+void waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                dispatch_time_t limit, Condition isDone) {
+  if (limit == DISPATCH_TIME_FOREVER) {
+    changed.wait(lock, isDone);
+    return;
+  }
+  // A finite limit is read as nanoseconds on the steady clock, the form dispatch_time returns.
+  // DISPATCH_TIME_NOW is 0 and so long past: the condition is looked at without a wait.
+  const std::chrono::nanoseconds moment(static_cast<int64_t>(limit));
+  changed.wait_until(lock, std::chrono::steady_clock::time_point(moment), isDone);
+}
+
+}  // namespace
 
 struct DispatchObject : Object {
   using Object::Object;
@@ -33,8 +55,16 @@
 
   std::mutex mutex;  ///< guards members
   std::condition_variable changed;
-  // Work items still pending; dispatch_group_wait returns once this reaches zero.
+  // Work items still pending; dispatch_group_wait returns once this reaches zero or its time is up.
   size_t members = 0;
+
+  /// False when the time was up while work was still pending.
+  bool wait(dispatch_time_t limit) {
+    std::unique_lock lock(mutex);
+    waitWithin(changed, lock, limit, [this] { return members == 0; });
+    // Still under the lock, so work that ended just as the time ran out counts as done.
+    return members == 0;
+  }
 
   void enter() {
     const std::lock_guard lock(mutex);
@@ -62,14 +92,7 @@
   /// False when the time was up before the semaphore was signalled.
   bool wait(dispatch_time_t limit) {
     std::unique_lock lock(mutex);
-    const auto isSignalled = [this] { return value > 0; };
-    if (limit == DISPATCH_TIME_FOREVER) {
-      changed.wait(lock, isSignalled);
-    } else {
-      // A finite limit is read as nanoseconds on the steady clock, the form dispatch_time returns.
-      const std::chrono::nanoseconds moment(static_cast<int64_t>(limit));
-      changed.wait_until(lock, std::chrono::steady_clock::time_point(moment), isSignalled);
-    }
+    waitWithin(changed, lock, limit, [this] { return value > 0; });
     // After a time-out the value is still zero; a signal that came in time leaves it positive and
     // is taken.
     if (value == 0) return false;
@@ -139,6 +162,23 @@
   QueuedWork queued;
 };
 
+/// The moment `distance` nanoseconds after `start`, or before it when the distance is negative.
+dispatch_time_t momentAfter(dispatch_time_t start, double distance) {
+  // Waits read a moment as a signed number. What lies beyond its range never comes, and neither
+  // does anything counted from DISPATCH_TIME_FOREVER.
+  constexpr dispatch_time_t last = std::numeric_limits<int64_t>::max();
+  if (start >= last || distance >= static_cast<double>(last - start)) return DISPATCH_TIME_FOREVER;
+  // The earliest moment is 1, as 0 is DISPATCH_TIME_NOW.
+  if (distance <= -static_cast<double>(start)) return 1;
+  return static_cast<dispatch_time_t>(static_cast<int64_t>(start) + static_cast<int64_t>(distance));
+}
+
+/// Follows each wait that ran out of time: with the clock sped up, the options' afterPause is
+/// called. The caller holds no lock, since afterPause may wait for other work.
+void endPause() {
+  if (macSystem().options.clockRate > 1) macSystem().options.afterPause();
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,12 +190,13 @@
 
 dispatch_time_t dispatch_time(dispatch_time_t base, int64_t nanoseconds) {
   isToFail("dispatch_time");
-  if (base != DISPATCH_TIME_NOW) noteMisuse("dispatch_time from another moment than now");
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  // The clock rate shortens waits: at a rate of 10, one second asked for ends 0.1 s from now.
+  // Any base but DISPATCH_TIME_NOW is a moment that an earlier call returned. It is taken as it
+  // stands, since that call has shortened its distance already.
+  const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto start = base == DISPATCH_TIME_NOW ? static_cast<dispatch_time_t>(now.count()) : base;
+  // The clock rate shortens waits: at a rate of 10, one second asked for ends 0.1 s from start.
   const auto scaled = static_cast<double>(nanoseconds) / macSystem().options.clockRate;
-  return static_cast<dispatch_time_t>(std::chrono::nanoseconds(now).count()) +
-         static_cast<dispatch_time_t>(scaled);
+  return momentAfter(start, scaled);
 }
 
 dispatch_queue_t dispatch_get_global_queue(long priority, unsigned long) {
@@ -190,11 +231,10 @@
 long dispatch_group_wait(dispatch_group_t group, dispatch_time_t timeout) {
   isToFail("dispatch_group_wait");
   if (!isThere(group, "dispatch_group_wait")) return 1;
-  // A time limit is noted and ignored; the wait lasts until the group is empty and then returns 0.
-  if (timeout != DISPATCH_TIME_FOREVER) noteMisuse("dispatch_group_wait with a time limit");
-  std::unique_lock lock(group->mutex);
-  group->changed.wait(lock, [group] { return group->members == 0; });
-  return 0;
+  if (group->wait(timeout)) return 0;
+  // The work that is left stays in the group, which can be waited for again.
+  endPause();
+  return 1;
 }
 
 dispatch_semaphore_t dispatch_semaphore_create(long value) {
@@ -216,8 +256,7 @@
   isToFail("dispatch_semaphore_wait");
   if (!isThere(semaphore, "dispatch_semaphore_wait")) return 1;
   if (semaphore->wait(timeout)) return 0;
-  // After a time-out with the clock sped up, the options' afterPause is called.
-  if (macSystem().options.clockRate > 1) macSystem().options.afterPause();
+  endPause();
   return 1;
 }
 
